The round-trip test reads what a codec packs only with that codec's own decoder. If both halves misread the format in the same way, it still passes, yet stored pictures become unreadable. The decoders also have to accept valid code that our own coders would not produce, and the row-wise form has no coder to pair with at all. Please check packed run-length and LZW output against the documented format independently of the engine, and check that the run-length, row-wise and LZW decoders read sizeable code packed by other rules. The LZO stream can stay as it is.

The round-trip loop passes `codec.pack(input)` straight to `codec.unpack` and compares the result with the input. That proves that the two halves of a codec agree with each other, but not that they agree with the format. The formats matter in their own right, because the LZW header describes the blocks of older image files, and a file packed years ago does not change when the engine does.

A shared mistake shows the gap. Suppose both run-length halves treated a run header as `c - 127` copies instead of `c - 128`. Five equal bytes would then be packed with header 0x84 and unpacked to five again, so the present loop would pass. A reader that follows the stated rule gives four bytes for 0x84, and the comparison with the input fails.

The cure I choose is a second implementation inside the test, as plain as I can make it. `rleExpand` and `lzwExpand` take only the coded bytes, plus the unit size for `rleExpand`, and apply the format's rules to them. I do not derive them from the engine's decoder, because a copy of its logic would copy its mistakes too. Checking against more fixed byte strings is the alternative that the file already suggests, but nobody can write out by hand the expected code of a large plane.

`Codec` gets a `read` member beside `pack` and `unpack`, so the existing loop can apply the reader to all of its inputs. The loop now keeps the packed bytes in a variable and gives the same bytes to both decoders. For LZO, `read` is null and the loop skips the check. That stream belongs to liblzo2, and rewriting a library's decoder in a test would add more risk than it removes.

The run-length reader is short. A control byte of 128 or more carries one unit and repeats it `control - 128` times, while a smaller one carries that many literal units. It reads to the last byte of the code, so surplus packets that add output make the result too long and are noticed. The engine's decoder ignores whatever follows the packet that fills the output, so it cannot notice that.

For LZW I want a dictionary that differs from the usual table of prefix links. Every code after a clear names one new string, which is the code's own bytes plus the byte that comes next in the output. That string is contiguous in the output, so `lzwExpand` stores only a position and a length. It reuses `lzwCodes` to split the stream into codes, so the width rules stay in one place.

The awkward LZW case is a code that names the string still being completed. With spans it needs no special branch, provided the copy runs byte by byte, because the last byte needed is written earlier in the same copy. The block of "aaa" shows it. Code 97 writes one byte and leaves a span at position 0 of length 2, then code 257 copies position 0 to position 1 and position 1 to position 2, which gives three bytes.

`lzwExpand` also checks two header fields: the stream length must account for the rest of the block, and the unpacked length must equal what the codes produce. It returns nullopt when either disagrees or when a code names a string that does not exist yet. The dictionary stops at 65536 - 257 strings, since 65535 is the highest code.

A reader tests only the coders. The decoders need the opposite: code from a writer that makes other choices than the engine's. `rleWrite` packs everything either as runs, even a lone unit, or as literal groups, even where all units are equal, with an adjustable greatest count. These are legal packets, and the decoder has to accept them because its contract describes packets and says nothing about how a coder chooses them.

`lzwWrite` has two settings, the number of codes between clears and the longest string it may use. Clears after 255, 256 and 257 codes surround the first growth of the width. After 255 codes the next string number is 511 and the clear still takes 9 bits, while after 256 codes it is 512 and the clear takes 10. With a longest string of one byte, every input byte costs a code, so 120000 bytes give 120001 codes with the opening clear, and the width reaches 16 whatever the data contain.

That writer must count a new string for every code, even when the string is already known, because the decoder counts in the same way. `emplace` keeps the first code of a repeated string, and the later number simply stays unused. If the writer skipped the number instead, its widths would drift from the decoder's.

The row-wise codec only decodes, and its `Compress` always returns null, so no round trip is possible without a writer in the test. `rowWrite` splits each row into runs of 2 to 128 equal bytes and literal groups of at most 128, and pads an odd row with -128, which the format defines as nothing. I cut the same 12000 bytes into rows of 1, 125, 200 and 12000 bytes, so the row lengths vary from a few bytes to one long row. The largest of these should still fit a `short` comfortably.

The new helpers can be wrong themselves, so I tie them to bytes that the tests already fix. For 200 nines the expected code is 0xFF, 9, 0xC9, 9. The present lines check only that `rlePack` produces it, while the new lines also have `rleExpand` read it as 127 plus 73 copies, 200 bytes in all. For "aaa", `lzwExpand` must return the three letters and `lzwWrite` must produce the very block that the engine does.

The wide comparisons use `EXPECT_TRUE` on equality, as the round-trip loop does, because printing a mismatch of many thousand bytes helps nobody, and the traces name the settings instead. In the LZW test I assert `lzwExpand` before `lzwUnpack`, so a fault in the writer is reported as such and not blamed on the engine. `lzwWrite` needs `std::map`, so `<map>` joins the includes, and `lzwExpand` is declared ahead of the codec table because it depends on `lzwCodes`, which comes later.

@@ -4,7 +4,9 @@
  * block layout and where its coder restarts the dictionary, and rejection of damaged LZW and LZO
  * blocks. Helpers call each codec's raw interface, free every buffer it returns and turn a null
  * result into nullopt. The LZW helpers read and build blocks by hand: a 12-byte header of unpacked
- * length, stream length and code count, then codes packed from the lowest bit up.
+ * length, stream length and code count, then codes packed from the lowest bit up. Plain readers of
+ * the run-length and LZW forms, and plain writers of these and of the row-wise form, check each
+ * half of a codec against the format and not just against its other half.
  */
 #include "foundation/CLZWCompression.h"
 #include "foundation/CLZWCompression2.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -95,6 +98,47 @@
     return adopt(plain, static_cast<size_t>(unpacked));
 }
 
+// Reads run-length code by the packet rules alone, up to its last byte; nullopt when a packet
+// wants more bytes than are left.
+std::optional<Bytes> rleExpand(const Bytes& code, int unit)
+{
+    Bytes output;
+    size_t at = 0;
+    while (at < code.size()) {
+        const int control = static_cast<unsigned char>(code[at++]);
+        const int copies = control >= 128 ? control - 128 : 1;
+        // A run carries one unit whatever its count, a literal group as many as it counts.
+        const size_t carried = static_cast<size_t>(control >= 128 ? 1 : control) * unit;
+        if (carried > code.size() - at)
+            return std::nullopt;
+        const char* first = code.data() + at;
+        for (int i = 0; i < copies; ++i)
+            output.insert(output.end(), first, first + carried);
+        at += carried;
+    }
+    return output;
+}
+
+// Writes run-length code with one kind of packet, of at most longest units each: runs, where a
+// lone unit is a run of one, or literal groups, which spell out equal units too.
+Bytes rleWrite(const Bytes& input, int unit, bool runs, size_t longest)
+{
+    const size_t step = static_cast<size_t>(unit);
+    Bytes code;
+    size_t at = 0;
+    while (at < input.size()) {
+        const char* first = input.data() + at;
+        size_t count = 1;
+        while (count < longest && at + (count + 1) * step <= input.size()
+               && (!runs || std::equal(first, first + step, first + count * step)))
+            ++count;
+        code.push_back(static_cast<char>(runs ? 128 + count : count));
+        code.insert(code.end(), first, first + (runs ? step : count * step));
+        at += count * step;
+    }
+    return code;
+}
+
 Bytes lzwPack(Bytes input)
 {
     CLZWCompression codec(input.data(), static_cast<int>(input.size()));
@@ -129,11 +173,17 @@
     return adopt(codec.decompress(), unpacked);
 }
 
-// unit is the size of the codec's input element; round-trip inputs are cut to a multiple of it.
+// Defined below, after the helper that splits a block into its codes.
+std::optional<Bytes> lzwExpand(const Bytes& block);
+
+// read decodes by the format alone, without the engine; it is null for LZO, whose stream is
+// liblzo2's own. unit is the size of the codec's input element; round-trip inputs are cut to a
+// multiple of it.
 struct Codec {
     std::string name;
     Bytes (*pack)(const Bytes& input);
     std::optional<Bytes> (*unpack)(const Bytes& packed, size_t unpacked);
+    std::optional<Bytes> (*read)(const Bytes& packed);
     int unit;
 };
 
@@ -141,11 +191,15 @@
 // unpacked size because their blocks carry it.
 const Codec kCodecs[] = {
     { "RLE bytes", [](const Bytes& in) { return rlePack(in, 1); },
-      [](const Bytes& p, size_t n) { return rleUnpack(p, 1, static_cast<int>(n)); }, 1 },
+      [](const Bytes& p, size_t n) { return rleUnpack(p, 1, static_cast<int>(n)); },
+      [](const Bytes& p) { return rleExpand(p, 1); }, 1 },
     { "RLE 16-bit", [](const Bytes& in) { return rlePack(in, 2); },
-      [](const Bytes& p, size_t n) { return rleUnpack(p, 2, static_cast<int>(n)); }, 2 },
-    { "LZW", [](const Bytes& in) { return lzwPack(in); }, [](const Bytes& p, size_t) { return lzwUnpack(p); }, 1 },
-    { "LZO", [](const Bytes& in) { return lzoPack(in); }, [](const Bytes& p, size_t) { return lzoUnpack(p); }, 1 },
+      [](const Bytes& p, size_t n) { return rleUnpack(p, 2, static_cast<int>(n)); },
+      [](const Bytes& p) { return rleExpand(p, 2); }, 2 },
+    { "LZW", [](const Bytes& in) { return lzwPack(in); }, [](const Bytes& p, size_t) { return lzwUnpack(p); },
+      lzwExpand, 1 },
+    { "LZO", [](const Bytes& in) { return lzoPack(in); }, [](const Bytes& p, size_t) { return lzoUnpack(p); },
+      nullptr, 1 },
 };
 
 // One code of an LZW block, with the width it was read at and its place among the codes read
@@ -197,6 +251,48 @@
     return codes;
 }
 
+// Reads an LZW block by the format alone. Each code after a clear names one new string: the code's
+// own bytes and the byte that follows them. Such a string lies in one piece in the output, so the
+// dictionary holds places in the output instead of bytes.
+std::optional<Bytes> lzwExpand(const Bytes& block)
+{
+    struct Span {
+        size_t at;
+        size_t length;
+    };
+    if (block.size() != size_t { 12 } + u32At(block, 4))
+        return std::nullopt;
+    std::vector<Span> strings;
+    Bytes output;
+    for (const LzwCode& code : lzwCodes(block)) {
+        if (code.code == 256) {
+            strings.clear();
+            continue;
+        }
+        const size_t start = output.size();
+        if (code.code < 256) {
+            output.push_back(static_cast<char>(code.code));
+        } else {
+            const size_t index = static_cast<size_t>(code.code - 257);
+            if (index >= strings.size())
+                return std::nullopt;
+            const Span source = strings[index];
+            // The newest string ends with the first byte written here, so the copy goes byte by
+            // byte.
+            for (size_t i = 0; i < source.length; ++i) {
+                const char c = output[source.at + i];
+                output.push_back(c);
+            }
+        }
+        // 65535 is the last code; after it the dictionary stays as it is.
+        if (strings.size() < 65536 - 257)
+            strings.push_back({ start, output.size() - start + 1 });
+    }
+    if (output.size() != u32At(block, 0))
+        return std::nullopt;
+    return output;
+}
+
 std::vector<int> codeValues(const std::vector<LzwCode>& codes)
 {
     std::vector<int> values;
@@ -238,6 +334,71 @@
     putU32(block, 8, static_cast<uint32_t>(codes.size()));
     block.insert(block.end(), stream.begin(), stream.end());
     return block;
+}
+
+// Writes an LZW block with a plain coder: a clear goes before each group of clearEvery codes, and
+// no string is longer than longest bytes, so that 1 sends every byte as its own code.
+Bytes lzwWrite(const Bytes& input, int clearEvery, size_t longest)
+{
+    std::vector<std::pair<int, int>> codes;
+    // From a string's code and the byte after it to the code of both together.
+    std::map<std::pair<int, char>, int> strings;
+    int width = 9;
+    int sinceClear = clearEvery;
+    size_t at = 0;
+    while (at < input.size()) {
+        if (sinceClear == clearEvery) {
+            codes.push_back({ 256, width });
+            strings.clear();
+            width = 9;
+            sinceClear = 0;
+        }
+        int code = static_cast<unsigned char>(input[at++]);
+        for (size_t length = 1; length < longest && at < input.size(); ++length, ++at) {
+            const auto known = strings.find({ code, input[at] });
+            if (known == strings.end())
+                break;
+            code = known->second;
+        }
+        codes.push_back({ code, width });
+        // The first code after a clear names string 257, the second 258 and so on, even when the
+        // string is known already; emplace then keeps the older code.
+        const int named = 256 + ++sinceClear;
+        if (named < 65536 && at < input.size())
+            strings.emplace(std::make_pair(code, input[at]), named);
+        if (width < 16 && named >= 1 << width)
+            ++width;
+    }
+    return lzwBlock(static_cast<uint32_t>(input.size()), codes);
+}
+
+// Writes a plane as row-wise code, with each row padded to an even length by -128; rows receives
+// the number of code bytes in each row.
+Bytes rowWrite(const Bytes& plane, size_t width, std::vector<short>& rows)
+{
+    Bytes code;
+    for (size_t row = 0; row < plane.size(); row += width) {
+        const size_t begin = code.size();
+        for (size_t at = row; at < row + width;) {
+            const char* first = plane.data() + at;
+            const char* last = first + std::min<size_t>(row + width - at, 128);
+            // The bytes before the next equal pair go as literals; a pair right here opens a run.
+            size_t count = static_cast<size_t>(std::adjacent_find(first, last) - first);
+            if (count > 0) {
+                code.push_back(static_cast<char>(count - 1));
+                code.insert(code.end(), first, first + count);
+            } else {
+                count = static_cast<size_t>(std::find_if(first, last, [first](char c) { return c != *first; }) - first);
+                code.push_back(static_cast<char>(1 - static_cast<int>(count)));
+                code.push_back(*first);
+            }
+            at += count;
+        }
+        if ((code.size() - begin) % 2 != 0)
+            code.push_back(static_cast<char>(-128));
+        rows.push_back(static_cast<short>(code.size() - begin));
+    }
+    return code;
 }
 
 // Text of a four-letter alphabet, then noise: the LZW coder packs the first part well and the
@@ -302,10 +463,14 @@
             // For the 16-bit codec the length is rounded down to even, so "one byte" becomes
             // empty.
             Bytes input(original.begin(), original.begin() + static_cast<long>(original.size() / codec.unit * codec.unit));
+            const Bytes packed = codec.pack(input);
             // The input size goes in as the unpacked size, which only the run-length codecs use.
-            std::optional<Bytes> output = codec.unpack(codec.pack(input), input.size());
+            std::optional<Bytes> output = codec.unpack(packed, input.size());
             ASSERT_TRUE(output.has_value());
             EXPECT_TRUE(*output == input);
+            // The two halves of a codec could share a mistake, so the format has its say as well.
+            if (codec.read != nullptr)
+                EXPECT_TRUE(codec.read(packed) == input);
         }
     }
 }
@@ -332,8 +497,11 @@
         { Bytes(200, 9), bytes({ 0xFF, 9, 0xC9, 9 }) },
         { alternating, expected },
     };
-    for (const auto& [input, code] : byteCases)
+    for (const auto& [input, code] : byteCases) {
         EXPECT_EQ(rlePack(input, 1), code);
+        // Fixed bytes hold the plain reader to the format too.
+        EXPECT_EQ(rleExpand(code, 1), input);
+    }
     // In 16-bit mode the count is in units: four 0x1234 units give 0x84 and one unit.
     EXPECT_EQ(rlePack(bytes({ 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12 }), 2), bytes({ 0x84, 0x34, 0x12 }));
     EXPECT_EQ(rleUnpack(bytes({ 0x85, 0x07 }), 1, 5), Bytes(5, 7));
@@ -373,6 +541,26 @@
     EXPECT_EQ(rleUnpack(bytes({ 0x80, 0x05, 0x00, 0x81, 0x06 }), 1, 1), bytes({ 6 }));
     // An empty code asked for zero bytes succeeds with empty output.
     EXPECT_EQ(rleUnpack({}, 1, 0), Bytes());
+}
+
+TEST(Compression, RunLengthDecoderReadsCodePackedAnotherWay)
+{
+    // Short runs, one long run and noise; the even length suits both units.
+    Bytes input = randomBytes(3000, 21, 2);
+    input.insert(input.end(), 1000, static_cast<char>(9));
+    const Bytes noise = randomBytes(3000, 23);
+    input.insert(input.end(), noise.begin(), noise.end());
+    for (const int unit : { 1, 2 })
+        for (const bool runs : { true, false })
+            for (const int longest : { 1, 2, 3, 126, 127 }) {
+                SCOPED_TRACE(testing::Message() << "unit " << unit << ", runs " << runs << ", longest " << longest);
+                const Bytes code = rleWrite(input, unit, runs, static_cast<size_t>(longest));
+                ASSERT_TRUE(rleExpand(code, unit) == input);
+                const int unpacked = static_cast<int>(input.size());
+                EXPECT_TRUE(rleUnpack(code, unit, unpacked) == input);
+                // Without its last byte the code cannot fill the output.
+                EXPECT_FALSE(rleUnpack(Bytes(code.begin(), code.end() - 1), unit, unpacked).has_value());
+            }
 }
 
 TEST(Compression, RunLengthDecoderFailsOnShortOrImpossibleInput)
@@ -441,6 +629,24 @@
     }
 }
 
+TEST(Compression, RowWiseRunLengthDecodesWholePlanes)
+{
+    // Planes of 12000 bytes: few equal neighbours, one value throughout, and many short runs.
+    const Bytes planes[] = { samplePlane(100, 60), Bytes(12000, 5), randomBytes(12000, 17, 2) };
+    for (const Bytes& plane : planes)
+        for (const int width : { 1, 125, 200, 12000 }) {
+            SCOPED_TRACE(width);
+            std::vector<short> lengths;
+            Bytes code = rowWrite(plane, static_cast<size_t>(width), lengths);
+            // The codec takes ownership of the row lengths.
+            auto* rows = new short[lengths.size()];
+            std::copy(lengths.begin(), lengths.end(), rows);
+            CRLECompression2 codec(CXSize(width, static_cast<int>(lengths.size())), rows, code.data(),
+                                   static_cast<int>(code.size()));
+            EXPECT_TRUE(adopt(codec.Decompress(0), plane.size()) == plane);
+        }
+}
+
 TEST(Compression, LzwBlockOfAaaIsThreeNineBitCodes)
 {
     const Bytes block = lzwPack(Bytes{ 'a', 'a', 'a' });
@@ -450,6 +656,9 @@
     EXPECT_EQ(block, bytes({ 3, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 0x00, 0xC3, 0x04, 0x04 }));
     EXPECT_EQ(codeValues(lzwCodes(block)), (std::vector<int>{ 256, 97, 257 }));
     EXPECT_EQ(lzwUnpack(block), (Bytes{ 'a', 'a', 'a' }));
+    // The plain reader and writer are held to the same bytes.
+    EXPECT_EQ(lzwExpand(block), (Bytes{ 'a', 'a', 'a' }));
+    EXPECT_EQ(lzwWrite(Bytes{ 'a', 'a', 'a' }, 1000, 1000), block);
     // Empty input gives a header of zeros and no codes, not even a clear.
     EXPECT_EQ(lzwPack({}), Bytes(12, 0));
     EXPECT_EQ(lzwUnpack(Bytes(12, 0)), Bytes());
@@ -517,6 +726,27 @@
     EXPECT_EQ(widest[0].slot, 32768 + 2048);
 }
 
+TEST(Compression, LzwDecoderReadsBlocksPackedAnotherWay)
+{
+    // More codes than any input here needs, so the opening clear stays the only one.
+    const int never = 1 << 30;
+    for (const Bytes& input : { lzwRestartInput(), Bytes(20000, 7) })
+        // The width first grows after 256 codes, so the clears fall before, at and after that.
+        for (const int clearEvery : { 1, 2, 255, 256, 257, 5000, never })
+            for (const int longest : { 1, 2, 1000 }) {
+                SCOPED_TRACE(testing::Message() << input.size() << " bytes, clear every " << clearEvery
+                                                << ", longest " << longest);
+                const Bytes block = lzwWrite(input, clearEvery, static_cast<size_t>(longest));
+                // Checked first, so that a fault of the writer is not taken for the engine's.
+                ASSERT_TRUE(lzwExpand(block) == input);
+                EXPECT_TRUE(lzwUnpack(block) == input);
+            }
+    // One code for each of the 120000 bytes after the clear takes the stream up to the last width.
+    const std::vector<LzwCode> codes = lzwCodes(lzwWrite(lzwRestartInput(), never, 1));
+    ASSERT_EQ(codes.size(), 120001u);
+    EXPECT_EQ(codes.back().width, 16);
+}
+
 TEST(Compression, LzwDecoderRejectsDamagedBlocks)
 {
     const Bytes good = lzwPack(randomBytes(3000, 9, 5));
